The update page tests hardly exercise packed packages. Only the case for optimal streams runs the updater on one, and the greedy packer's output is built just to compare sizes. The write modes, OverwriteOnly and the failures of the update list run only on packages whose members and index are stored as they are. Run these three groups, with their present expectations, on stored packages, on ones packed by either packer, and on ones that mix packed and stored members. Also check that members at the size and distance limits of both formats arrive intact. A fault tied to how a member is stored should not pass unnoticed.

MakePackage decides how a test package is stored through a nullable pointer to a Packer. With the default nullptr it calls BuildTestPackage(inputs, false), so no member is packed and the index is not either. With a pointer it sets compress on every input and passes true for the index to BuildPackage. There is nothing between these two forms, and a caller has to create named Packer variables just to take their addresses.

The case with the optimal streams shows the result. It builds one package with best and starts the updater on it, while the greedy package exists only inside the EXPECT_LT that compares sizes. The stream that greedy writes is therefore never given to the updater there, although greedy is the default packer of BuildPackage. The case for the modes, the one for OverwriteOnly and the one for the failures call MakePackage without a packer, so they see only plain members behind a plain index.

That matters because the storage form affects steps those cases depend on. A member has to be found in an index that may itself be a packed stream, and its bytes may need decoding before they reach the target. A mistake there could show up as a wrong write or a wrong message while the plain packages still pass. I know of no such mistake; what I see is that these checks could not reveal one.

I replace the pointer with an enum, Storage, that has four values. stored keeps the default as it is. greedy and best pack every input and the index with the packer of that name. mixed leaves the manifest and the index plain and packs the members in turn, beginning with the first one. That last form is worth having because compress is a field of each PackageMemberInput, so a package may legitimately hold both kinds side by side.

In MakePackage the decision becomes one loop over inputs. The manifest is always input 0, so under mixed the test i % 2 == 1 selects the first, third and fifth member. For the OverwriteOnly package this gives HERE.TXT at index 1 packed, AWAY.TXT at 2 plain, AWAY2.TXT at 3 packed and DIR.TXT at 4 plain. With the present call all four are plain. A member that is written and some that must be skipped then occur in one package with both kinds of storage.

stored and mixed both go through BuildTestPackage with a plain index. It takes the same inputs, and its packed members probably come from the default greedy packer, which is what I want for mixed. greedy and best go through BuildPackage, as the pointer form does today. Callers that give no storage still get the package they get now.

To repeat a whole case I considered turning the fixture into a parameterized one. That would change the names of the existing tests, and a test filter somewhere may rely on those names. I prefer a small ForEachStorage in the fixture. It walks kEachStorage and puts the storage name into a SCOPED_TRACE, so that a failure says which form it belongs to. The three bodies become member functions that take a Storage, and the TEST_F names stay and only call them.

The repetition needs no further cleanup. InstalledGame removes its registry key and both folders in its destructor, and each check function builds its own game, so the next storage starts from a fresh install. The company name can stay the same between storages because the runs follow one another. A fatal ASSERT inside a check function returns from that function only, so the remaining storages still run and report.

Repeating the rules does not cover the formats' own limits, since the members in those cases are only short texts. I therefore add one case with contents chosen from what the package writer and the encoder promise. A slot is rounded up to 16 bytes, so sizes 1, 15, 16 and 17 lie around that boundary. A match is at most 282 bytes long and reaches at most 8192 bytes back, and a 2-byte match reaches at most 2303 bytes back.

The runs of 'x' make the length limit concrete. With 283 bytes the packed form can be one literal followed by a match of 282 that overlaps its own output. With 284 bytes one more byte is left after that longest match. A decoder that is off by one in the length would give a file of the wrong size in the first case or misplace the last byte in the second. Today's two packed members contain runs too, but nothing aims at exactly these lengths.

For the distances I take noise and append its own beginning. Noise of 8192 bytes followed by its first 282 bytes offers a match at the greatest distance, while with 8193 the same repeat begins one byte out of reach. The pair 2303 and 2304 does the same for a 2-byte repeat. Chance matches in the noise may lead a packer to another choice, but the expected output is the same bytes in any case, so the check does not depend on what the packer picks. The full 100000 bytes of noise cover data that does not pack.

The new case asserts both the contents and kMemberTime for each member, as the optimal case does, so I move that pair into ExpectExtracted and let both use it. It also asserts that no message box appears and that the updater's temporary folder is empty afterwards. The latter matters here because the manifest itself is a packed member under greedy and best, and its extracted copy should disappear just as it does with a plain package.

I leave the expectations of the repeated groups exactly as they are, because storage must not influence them. The failure table, for example, still expects the same boxes and the same state of FIRST.TXT, whichever form holds it. The absent member is the interesting row there, since under greedy and best the search has to fail in a packed index with the same messages. The size comparison between best and greedy also stays and now names the two storages directly.

The cost is run time. The modes and OverwriteOnly each start the updater four times instead of once, the failure table runs in full for each storage, and the new case adds four runs. The new contents are small enough that even the optimal packer should handle them quickly, and I keep much larger members out of the repetition for that reason. If a fault appears, the storage name together with the member or case label should be enough to locate it.

@@ -58,14 +58,35 @@
   std::string text;
 };
 
+// How a package holds its members and its index.
+enum class Storage {
+  stored,  // all as they are
+  greedy,  // the manifest, every member and the index packed by the greedy packer
+  best,    // the same, packed by the optimal packer
+  mixed,   // the members packed and as they are in turn; the manifest and the index as they are
+};
+
+constexpr Storage kEachStorage[] = {Storage::stored, Storage::greedy, Storage::best,
+                                    Storage::mixed};
+
+const char* StorageName(Storage storage) {
+  switch (storage) {
+    case Storage::stored: return "stored package";
+    case Storage::greedy: return "package of greedy streams";
+    case Storage::best: return "package of optimal streams";
+    case Storage::mixed: return "package of packed and stored members";
+  }
+  return "unknown storage";
+}
+
 // The package: the manifest (section SETUP naming the game, with setupKeys added; section
-// UPDATE as given) first, then the members, all stamped with kMemberTime and stored as they are
-// (with packer given: every member and the index packed by it).
+// UPDATE as given) first, then the members, all stamped with kMemberTime and held as storage
+// says.
 std::vector<std::uint8_t> MakePackage(const InstalledGame& game,
                                       const std::vector<ProfileSection::Key>& updateKeys,
                                       const std::vector<Member>& members,
                                       const std::vector<ProfileSection::Key>& setupKeys = {},
-                                      const Packer* packer = nullptr) {
+                                      Storage storage = Storage::stored) {
   ManifestFile manifest = game.Manifest();
   for (const auto& key : setupKeys) manifest.setup.Set(key.first, key.second);
   for (const auto& key : updateKeys) manifest.update.Set(key.first, key.second);
@@ -73,12 +94,16 @@
   for (const Member& member : members) {
     inputs.push_back({member.name, ToBytes(member.text), kMemberTime});
   }
-  if (packer == nullptr) return BuildTestPackage(inputs, false);
-  // Every member and the index packed by the given packer.
-  for (PackageMemberInput& input : inputs) input.compress = true;
+  const bool allPacked = storage == Storage::greedy || storage == Storage::best;
+  // The manifest is input 0: mixed packs the first member, the third and so on.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i].compress = allPacked || (storage == Storage::mixed && i % 2 == 1);
+  }
+  if (!allPacked) return BuildTestPackage(inputs, false);
+  const Packer packer = storage == Storage::best ? Packer::best : Packer::greedy;
   std::vector<std::uint8_t> package;
   std::string error;
-  EXPECT_TRUE(BuildPackage(inputs, true, &package, &error, {}, *packer)) << error;
+  EXPECT_TRUE(BuildPackage(inputs, true, &package, &error, {}, packer)) << error;
   return package;
 }
 
@@ -186,9 +211,31 @@
   EXPECT_EQ(boxes, BoxTexts(result)) << result.describe;
 }
 
+// Every member is in the install folder as the package gives it: its contents and its time.
+void ExpectExtracted(const InstalledGame& game, const std::vector<Member>& members) {
+  for (const Member& member : members) {
+    EXPECT_TRUE(ReadText(game.Install(member.name)) == member.text) << member.name;
+    EXPECT_EQ(kMemberTime, LastWriteTime(game.Install(member.name))) << member.name;
+  }
+}
+
 class UpdateE2E : public ::testing::Test {
  protected:
   std::string Folder(const std::string& name) { return scratch_.Join(name); }
+
+  // Runs check once for each way to store a package; a failure names the storage.
+  void ForEachStorage(const std::function<void(Storage)>& check) {
+    for (const Storage storage : kEachStorage) {
+      SCOPED_TRACE(StorageName(storage));
+      check(storage);
+    }
+  }
+
+  // The checks repeated for each storage, defined beside their tests.
+  void CheckEachMode(Storage storage);
+  void CheckOverwriteOnly(Storage storage);
+  void CheckUpdateListFailures(Storage storage);
+
   ScratchFolder scratch_{"qwgame"};
 };
 
@@ -237,18 +284,55 @@
   const std::vector<Member> members = {{"README.TXT", text}, {"DATA.BIN", runs}};
   const std::vector<ProfileSection::Key> update = {{"UpdateFile00", "README.TXT"},
                                                    {"UpdateFile01", "DATA.BIN"}};
-  const Packer greedy = Packer::greedy;
-  const Packer best = Packer::best;
-  const std::vector<std::uint8_t> package = MakePackage(game, update, members, {}, &best);
-  EXPECT_LT(package.size(), MakePackage(game, update, members, {}, &greedy).size());
+  const std::vector<std::uint8_t> package = MakePackage(game, update, members, {}, Storage::best);
+  EXPECT_LT(package.size(), MakePackage(game, update, members, {}, Storage::greedy).size());
   UpdateRun run(package);
   const RunResult result = run.Through();
   ExpectCompleted(result);
   EXPECT_TRUE(result.boxes.empty()) << result.describe;
-  for (const Member& member : members) {
-    EXPECT_TRUE(ReadText(game.Install(member.name)) == member.text) << member.name;
-    EXPECT_EQ(kMemberTime, LastWriteTime(game.Install(member.name))) << member.name;
-  }
+  ExpectExtracted(game, members);
+}
+
+// Contents at the limits of the package format: sizes around a 16-byte slot, runs around the
+// packed stream's longest match (282 bytes), repeats around its greatest distances (2303 bytes
+// back for a match of 2 bytes, 8192 for a longer one), and noise that does not pack.
+std::vector<Member> MembersAtTheLimits() {
+  const std::vector<std::uint8_t> bytes = PseudoRandomBytes(100000, 1);
+  const std::string noise(bytes.begin(), bytes.end());
+  std::vector<std::string> texts = {noise};
+  for (const int size : {1, 15, 16, 17}) texts.push_back(noise.substr(0, size));
+  // A literal and the longest match, then one byte more.
+  for (const int size : {283, 284}) texts.push_back(std::string(size, 'x'));
+  for (const int distance : {2303, 2304}) {
+    texts.push_back(noise.substr(0, distance) + noise.substr(0, 2));
+  }
+  for (const int distance : {8192, 8193}) {
+    texts.push_back(noise.substr(0, distance) + noise.substr(0, 282));
+  }
+  std::vector<Member> members;
+  for (const std::string& text : texts) {
+    members.push_back({"LIMIT" + std::to_string(members.size()) + ".BIN", text});
+  }
+  return members;
+}
+
+TEST_F(UpdateE2E, MembersAtTheLimitsOfTheFormatAreExtractedFromEachStorage) {
+  const std::vector<Member> members = MembersAtTheLimits();
+  std::vector<ProfileSection::Key> keys;
+  for (size_t i = 0; i < members.size(); ++i) {
+    char key[16];
+    wsprintfA(key, "UpdateFile%02i", static_cast<int>(i));
+    keys.emplace_back(key, members[i].name);
+  }
+  ForEachStorage([&](Storage storage) {
+    InstalledGame game("QWU-Limits", Folder("Game"), Folder("Save"));
+    UpdateRun run(MakePackage(game, keys, members, {}, storage));
+    const RunResult result = run.Through();
+    ExpectCompleted(result);
+    EXPECT_TRUE(result.boxes.empty()) << result.describe;
+    ExpectExtracted(game, members);
+    EXPECT_EQ(std::vector<std::string>{}, ListTree(run.TempFolder())) << "temporary manifest";
+  });
 }
 
 // ---- Modes
@@ -264,7 +348,7 @@
 
 // Every mode with an existing and a missing target, in one run, below DataFolder "DATA": the
 // folder is created (one level) in the install and in the save folder.
-TEST_F(UpdateE2E, EachModeWritesByItsRule) {
+void UpdateE2E::CheckEachMode(Storage storage) {
   const ModeCase cases[] = {
       {"PLAIN1.TXT", "PLAIN1.TXT", Before::newer, true},
       {"PLAIN2.TXT", "PLAIN2.TXT", Before::missing, true},
@@ -304,7 +388,7 @@
   }
   // The DataFolder level is created by the page itself.
   RemoveTree(game.Save("DATA"));
-  UpdateRun run(MakePackage(game, keys, members, {{"DataFolder", "DATA"}}));
+  UpdateRun run(MakePackage(game, keys, members, {{"DataFolder", "DATA"}}, storage));
   const RunResult result = run.Through();
   ExpectCompleted(result);
   EXPECT_TRUE(result.boxes.empty()) << result.describe;
@@ -325,8 +409,12 @@
   }
 }
 
+TEST_F(UpdateE2E, EachModeWritesByItsRule) {
+  ForEachStorage([this](Storage storage) { CheckEachMode(storage); });
+}
+
 // OverwriteOnly: every entry, whatever its mode, only where its target already is a file.
-TEST_F(UpdateE2E, OverwriteOnlyWritesOnlyOverExistingFiles) {
+void UpdateE2E::CheckOverwriteOnly(Storage storage) {
   InstalledGame game("QWU-OverwriteOnly", Folder("Game"), Folder("Save"));
   ASSERT_TRUE(WriteStamped(game.Install("HERE.TXT"), "before", kOlderTime));
   ASSERT_TRUE(MakeFolder(game.Install("DIR.TXT")));
@@ -337,7 +425,8 @@
                              {"UpdateFile02", "u,AWAY2.TXT"},
                              {"UpdateFile03", "DIR.TXT"}},
                             {{"HERE.TXT", "new"}, {"AWAY.TXT", "new"}, {"AWAY2.TXT", "new"},
-                             {"DIR.TXT", "new"}}));
+                             {"DIR.TXT", "new"}},
+                            {}, storage));
   const RunResult result = run.Through();
   ExpectCompleted(result);
   EXPECT_TRUE(result.boxes.empty()) << result.describe;
@@ -345,6 +434,10 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(game.Install("AWAY.TXT")));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(game.Install("AWAY2.TXT")));
   EXPECT_TRUE(IsFolder(game.Install("DIR.TXT")));
+}
+
+TEST_F(UpdateE2E, OverwriteOnlyWritesOnlyOverExistingFiles) {
+  ForEachStorage([this](Storage storage) { CheckOverwriteOnly(storage); });
 }
 
 // ---- The player's save data
@@ -423,7 +516,7 @@
 };
 
 // Each failure ends the wizard with -1 after its messages; what was written before stays.
-TEST_F(UpdateE2E, FailuresOfTheUpdateListEndTheRun) {
+void UpdateE2E::CheckUpdateListFailures(Storage storage) {
   const FailureCase cases[] = {
       {"no list keys", {{"RequiredDiskSpace", "1"}}, {"No 'UpdateFileXX' and 'CopyFileXX'"}},
       {"missing member",
@@ -441,12 +534,16 @@
     InstalledGame game("QWU-Failure" + std::to_string(i), Folder("Game"), Folder("Save"));
     ASSERT_TRUE(MakeFolder(game.Install("FOLDER.TXT")));
     UpdateRun run(MakePackage(game, cases[i].keys,
-                              {{"FIRST.TXT", "first"}, {"FOLDER.TXT", "folder"}}));
+                              {{"FIRST.TXT", "first"}, {"FOLDER.TXT", "folder"}}, {}, storage));
     ExpectInterrupted(run.Through(), cases[i].boxes);
     const bool firstListed = cases[i].keys.front().first == "UpdateFile00";
     EXPECT_EQ(firstListed, ReadText(game.Install("FIRST.TXT")) == "first");
     EXPECT_TRUE(IsFolder(game.Install("FOLDER.TXT")));
   }
+}
+
+TEST_F(UpdateE2E, FailuresOfTheUpdateListEndTheRun) {
+  ForEachStorage([this](Storage storage) { CheckUpdateListFailures(storage); });
 }
 
 // ---- Free space
